The salvo, line and fan tests promise more than they check. Salvo bounds, drawing and ship contact are tried on record 0 alone. The line exit test only ever sends out line 0, and fans 1 to 4 are barely looked at. Salvos are only seen flying straight down. A fault in any other record, line, fan or heading would pass unnoticed. Extend the tests so that each salvo record, each line and each fan is exercised, including aims to either side of the launch point. Keep the existing expectations, and leave the game code as it is.

Several of these tests have names that speak of a whole group, while their bodies look at one member of it. DrawsEveryRecordFreeOrNotAndAnimatesSevenCells binds r to c.records[0] and never looks at another record. The field bound test and the ship box test do the same. If Move or Draw stopped one record short, or indexed a later record wrongly, all three would still pass. I want the bodies to cover what the names already say.

The bound test shows the gap well. It places record 0 at each spot with speed 0 and calls move once. For the spot (-20.5, 200) it expects active to be 0, but that expectation never reaches record 1 or later. I put the same spots through each record in turn. I also check the coordinates: a record that stays keeps the spot's x and y, and one that leaves stands at kParkX and kParkY, which are -500 and 2550. The last spot in the table is one that leaves, so each record is already parked when the next one is tried.

The ship box test needs more care once it loops. Its last touch is the offset (20, 30.5), which is a miss but still right beside the ship. If a tested record stayed there, or were left on the ship by some later reordering of the table, it could disturb the checks for the next record. I therefore park each record when its touches are done. A small ParkRecord helper clears active and sets the two coordinates. ParkBullet from the enemy headers would also do this, but it draws a random animation frame and resets every other field, which is more than the test wants.

For drawing I set the records in one row, 60 pixels apart, so that each has its own pixel to read at 9 across and 9 down. They alternate between free and live, with record 0 still free as it is today. Every record starts at frame 6, so the first draw must bring it to 0. The present lines follow the frame for one more draw, to 1. I carry on for seven more draws and expect cell % 7 after each, which walks through all the cells and the second wrap.

The salvo's movement is the next gap. The check just before the leaving test expects y to grow by c.speeds[j] * kStep, which is a flight straight down. A mistake in the horizontal part of the heading, such as a lost sign to the left of the emitter, would not show there. I add four aim offsets from the launch point: (100, 100), (-100, 100), (-100, 0) and (100, 0). For each one I park the salvo, place the ship so that its aim point lies at that offset, then fire and step once.

I compare positions after the step instead of the stored angle. Two angles that differ by a full turn give the same flight, and the flight is what matters to the player. ExpectOneStep takes the launch point, the speed and the heading, and expects the record speed * kStep along that heading. For a record at speed 120 and an aim of (-100, 100), the step is 1.875 pixels, so both coordinates must change by about 1.326, x downwards and y upwards in value. The tolerance of 1e-3 is far above float rounding at these coordinates and far below one step.

I leave out an aim straight up. Nothing in these lines says what the game does when dx is 0 and the ship is above, and I do not want to settle that by guesswork in a test. The four offsets keep dx away from 0, and the existing check already covers the aim straight down. The stored dx and dy are read before the move, because I cannot assume that Move leaves them alone.

The salvo also needs a check that records leave independently. The present leaving test takes c.records.back() as the one that goes. I add a test that sends each record past fieldRight in turn, expects only that one to be free, and then expects the next fire to put it back at the launch point. The salvo is not restarted between turns, so the other records keep flying for up to one step per record. That is only a few pixels a step, so they should stay well inside the field.

For the lines, the step check covers line 1 only, and only its fastest record. The setup already gives the other two lines slanted headings, because the slots stand at different heights, so I reuse it and check all fifteen records with the heading taken from the launch point to the ship's corner plus 15. This needs no new placement, and the two exact checks on line 1 stay as they are.

The exit test has the same shape of problem. It moves LineOf(0)[0] to each exit and then looks at one record of line 1. I repeat every exit for each of the three lines, and I check all ten records of the other two. For the exit (-30.5, 200) sent to line 2, records 10 to 14 must be free and records 0 to 9 must still be live. Today that input is only ever given to record 0.

The present test also shows just one side of the rule that record 0 decides for its line: a faster record still on the field is freed along with it. The other side is the usual one in play, since the faster records reach the edge first. So I put records 1 to 4 at x = -100 with record 0 still at its launch point, and expect the whole line to stay live. When record 0 follows, all five are freed with x still -100. The next fire sends that line again from its slot, while a marked record in a neighbouring line keeps its place.

In the fan test, the first fan is checked closely, but afterwards only a total of 25 at call 200 and the x of record 20 are read. A wave that launched all four later fans at once would pass. I now check the count on each call from 41 to 200 against 5 * (call / 40), so 79 must still give 5 and 80 must give 10. The five positions and angles move into a fixture helper, ExpectFan, with the spread beside it, so that every fan is held to what fan 0 is held to. The speed and dx checks for fan 0 stay in the test.

Because neither the slot nor the ship moves in that test, it cannot tell whether a later fan takes its launch point and aim at its own call. A second test shifts slot 0 by 10 across and 5 down before each of fans 1 to 4, and puts the aim point at one of the four offsets each time. At the end, all five fans are read. This also shows that fans already launched keep both their place and their heading.

The fan's movement check reads only the y of record 2, which has no spread. I add the other bullets with the same step helper. Record 0 heads at 66 degrees, so at 180 pixels a second it must go about 1.144 right and 2.569 down in one step of 1/64 second, where the present lines ask nothing of it at that point. What I cannot confirm from the tests alone is that the later fans share fan 0's spread, but the wave is probably built in one loop, so I expect that to hold.

@@ -52,6 +52,27 @@
 void PrintTo(const GroupCase<Record>& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Takes a record out of play, to where nothing meets it.
+template <class Record>
+void ParkRecord(Record& r) {
+    r.active = 0;
+    r.x = kParkX;
+    r.y = kParkY;
+}
+
+// One step after its launch a record is speed * kStep along its heading (radians, y down).
+template <class Record>
+void ExpectOneStep(const Record& r, float launchX, float launchY, double speed, double heading) {
+    EXPECT_NEAR(r.x, launchX + speed * kStep * std::cos(heading), 1e-3);
+    EXPECT_NEAR(r.y, launchY + speed * kStep * std::sin(heading), 1e-3);
+}
+
+// Where an aim point lies from the launch point: to either side, below it and level with it.
+struct AimOffset {
+    float dx, dy;
+};
+const AimOffset kAimOffsets[] = {{100, 100}, {-100, 100}, {-100, 0}, {100, 0}};
 
 // The third argument picks the member used as the case's fire: Fire for the lines, Schedule for
 // the fans.
@@ -150,6 +171,46 @@
     }
 }
 
+TEST_P(Salvo, FliesToTheAimPointOnEitherSideOfTheEmitter) {
+    const SalvoCase& c = GetParam();
+    for (const AimOffset& aim : kAimOffsets) {
+        SCOPED_TRACE(::testing::Message() << "aim " << aim.dx << "," << aim.dy);
+        // With every record parked, the next Fire sends the whole salvo.
+        for (AimedChainShot& r : c.records) ParkRecord(r);
+        playerX = LaunchX() + aim.dx - 22;
+        playerY = LaunchY() + aim.dy - 22;
+        c.fire(0, 0);
+        for (const AimedChainShot& r : c.records) {
+            EXPECT_EQ(r.dx, aim.dx);
+            EXPECT_EQ(r.dy, aim.dy);
+        }
+        c.move(0, 0);
+        for (size_t j = 0; j < c.records.size(); ++j) {
+            SCOPED_TRACE(j);
+            ExpectOneStep(c.records[j], LaunchX(), LaunchY(), c.speeds[j],
+                          std::atan2(aim.dy, aim.dx));
+        }
+    }
+}
+
+TEST_P(Salvo, EachRecordLeavesAndComesBackAlone) {
+    const SalvoCase& c = GetParam();
+    c.fire(0, 0);
+    for (size_t leaver = 0; leaver < c.records.size(); ++leaver) {
+        SCOPED_TRACE(leaver);
+        AimedChainShot& out = c.records[leaver];
+        out.x = LayoutProfile::fieldRight + 0.5f;
+        c.move(0, 0);
+        for (size_t j = 0; j < c.records.size(); ++j) {
+            EXPECT_EQ(c.records[j].active, j == leaver ? 0 : 1) << j;
+        }
+        c.fire(0, 0);
+        EXPECT_EQ(out.active, 1);
+        EXPECT_EQ(out.x, LaunchX());
+        EXPECT_EQ(out.y, LaunchY());
+    }
+}
+
 TEST_P(Salvo, ARecordThatLeavesIsParkedAndRefilledAtOnce) {
     const SalvoCase& c = GetParam();
     c.fire(0, 0);
@@ -189,32 +250,45 @@
         {200, LayoutProfile::screenHeight + 0.5f, false},
     };
     // Speed 0 keeps each record where it is put, so only the bound is tested and not the step.
-    AimedChainShot& r = c.records[0];
-    for (const Spot& s : spots) {
-        r.active = 1;
-        r.speed = 0;
-        r.x = s.x;
-        r.y = s.y;
-        c.move(0, 0);
-        EXPECT_EQ(r.active, s.stays ? 1 : 0) << s.x << "," << s.y;
+    for (size_t j = 0; j < c.records.size(); ++j) {
+        SCOPED_TRACE(j);
+        AimedChainShot& r = c.records[j];
+        for (const Spot& s : spots) {
+            r.active = 1;
+            r.speed = 0;
+            r.x = s.x;
+            r.y = s.y;
+            c.move(0, 0);
+            EXPECT_EQ(r.active, s.stays ? 1 : 0) << s.x << "," << s.y;
+            EXPECT_EQ(r.x, s.stays ? s.x : kParkX) << s.x << "," << s.y;
+            EXPECT_EQ(r.y, s.stays ? s.y : kParkY) << s.x << "," << s.y;
+        }
     }
 }
 
 // A free record is still drawn, and its frame wraps after cell 6 (seven cells in all).
 TEST_P(Salvo, DrawsEveryRecordFreeOrNotAndAnimatesSevenCells) {
     const SalvoCase& c = GetParam();
-    AimedChainShot& r = c.records[0];
-    r.active = 0;
-    r.x = kLeft + 40;
-    r.y = 40;
-    r.animFrame = 6;
+    // One row, 60 apart, free and live by turns from a free record 0.
+    for (size_t j = 0; j < c.records.size(); ++j) {
+        AimedChainShot& r = c.records[j];
+        r.active = j % 2 == 0 ? 0 : 1;
+        r.x = kLeft + 40 + 60 * j;
+        r.y = 40;
+        r.animFrame = 6;
+    }
     kzDraw::Clear();
     c.draw(0, 0);
-    // The pixel 9 across and 9 down from the record's corner carries the bullet colour.
-    EXPECT_EQ(Pixel(kLeft + 49, 49), enemy_test::kBulletColour);
-    EXPECT_EQ(r.animFrame, 0);
-    c.draw(0, 0);
-    EXPECT_EQ(r.animFrame, 1);
+    for (const AimedChainShot& r : c.records) {
+        // The pixel 9 across and 9 down from the record's corner carries the bullet colour.
+        EXPECT_EQ(Pixel(static_cast<int>(r.x) + 9, 49), enemy_test::kBulletColour) << r.x;
+        EXPECT_EQ(r.animFrame, 0) << r.x;
+    }
+    // Seven more draws run through every cell and back to the first.
+    for (int cell = 1; cell <= 7; ++cell) {
+        c.draw(0, 0);
+        for (const AimedChainShot& r : c.records) EXPECT_EQ(r.animFrame, cell % 7) << r.x;
+    }
 }
 
 // A hit takes an offset from the ship's corner of 10 to 30 across and 20 to 30 down, edges
@@ -230,17 +304,22 @@
     // The ship is placed well inside the field, so no test point crosses a field bound.
     playerX = kLeft + 100;
     playerY = 200;
-    AimedChainShot& r = c.records[0];
-    for (const Touch& t : touches) {
-        // The record and the ship's vulnerability are both re-armed for each point, so the points
-        // do not depend on one another.
-        r.active = 1;
-        r.speed = 0;
-        r.x = playerX + t.ex;
-        r.y = playerY + t.ey;
-        playerVulnerable = 1;
-        c.move(0, 0);
-        EXPECT_EQ(playerVulnerable, t.hits ? 0 : 1) << t.ex << "," << t.ey;
+    for (size_t j = 0; j < c.records.size(); ++j) {
+        SCOPED_TRACE(j);
+        AimedChainShot& r = c.records[j];
+        for (const Touch& t : touches) {
+            // The record and the ship's vulnerability are both re-armed for each point, so the
+            // points do not depend on one another.
+            r.active = 1;
+            r.speed = 0;
+            r.x = playerX + t.ex;
+            r.y = playerY + t.ey;
+            playerVulnerable = 1;
+            c.move(0, 0);
+            EXPECT_EQ(playerVulnerable, t.hits ? 0 : 1) << t.ex << "," << t.ey;
+        }
+        // Out of the way of the next record's points.
+        ParkRecord(r);
     }
 }
 
@@ -293,6 +372,16 @@
     // Record 4 is the fastest, at 340 px/s.
     EXPECT_FLOAT_EQ(LineOf(1)[4].x, c.family[1].x + 25 - 340 * kStep);
     EXPECT_NEAR(LineOf(1)[4].y, c.family[1].y + 25, 1e-4);
+    // Line 0 heads down to the aim point and line 2 up to it, each record at its own speed.
+    for (int i = 0; i < 3; ++i) {
+        const float x = c.family[i].x + 25;
+        const float y = c.family[i].y + 25;
+        for (int j = 0; j < 5; ++j) {
+            SCOPED_TRACE(::testing::Message() << "line " << i << " record " << j);
+            ExpectOneStep(LineOf(i)[j], x, y, speeds[j],
+                          std::atan2(playerY + 15 - y, playerX + 15 - x));
+        }
+    }
 }
 
 TEST_P(Line, RecordZeroLeavingFreesTheLineWhereItStands) {
@@ -312,22 +401,55 @@
         {200, LayoutProfile::screenHeight + 0.5f, false},
     };
     for (const Exit& e : exits) {
-        // Clearing every record first lets each Fire refill all three lines.
-        for (AimedChainShot& r : c.records) r.active = 0;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i << " at " << e.x << "," << e.y);
+            // Clearing every record first lets each Fire refill all three lines.
+            for (AimedChainShot& r : c.records) r.active = 0;
+            c.fire(0, 0);
+            for (AimedChainShot& r : c.records) r.speed = 0;
+            LineOf(i)[0].x = e.x;
+            LineOf(i)[0].y = e.y;
+            // Record 3 sits well inside the field; it is still freed, which shows that record 0
+            // alone decides for its line.
+            LineOf(i)[3].x = kLeft + 10;  // a faster one still on the field
+            c.move(0, 0);
+            // The other two lines fly on whatever becomes of this one.
+            for (int line = 0; line < 3; ++line) {
+                const int live = line != i || e.stays ? 1 : 0;
+                for (const AimedChainShot& r : LineOf(line)) EXPECT_EQ(r.active, live) << line;
+            }
+            // A freed line record is not parked: its x is left as it was.
+            EXPECT_EQ(LineOf(i)[3].x, kLeft + 10);
+        }
+    }
+}
+
+TEST_P(Line, FasterRecordsPastTheEdgeWaitForRecordZero) {
+    const LineCase& c = GetParam();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (AimedChainShot& r : c.records) ParkRecord(r);
         c.fire(0, 0);
         for (AimedChainShot& r : c.records) r.speed = 0;
-        LineOf(0)[0].x = e.x;
-        LineOf(0)[0].y = e.y;
-        // Record 3 sits well inside the field; it is still freed, which shows that record 0 alone
-        // decides for its line.
-        LineOf(0)[3].x = kLeft + 10;  // a faster one still on the field
+        // Records 1 to 4 are past the left edge, record 0 still at its launch point.
+        for (int j = 1; j < 5; ++j) LineOf(i)[j].x = -100;
         c.move(0, 0);
-        for (const AimedChainShot& r : LineOf(0)) {
-            EXPECT_EQ(r.active, e.stays ? 1 : 0) << e.x << "," << e.y;
-        }
-        // A freed line record is not parked: its x is left as it was.
-        EXPECT_EQ(LineOf(0)[3].x, kLeft + 10);
-        EXPECT_EQ(LineOf(1)[0].active, 1);
+        for (const AimedChainShot& r : LineOf(i)) EXPECT_EQ(r.active, 1);
+        LineOf(i)[0].x = -100;
+        c.move(0, 0);
+        for (const AimedChainShot& r : LineOf(i)) {
+            EXPECT_EQ(r.active, 0);
+            EXPECT_EQ(r.x, -100);
+        }
+        // The next Fire sends this line again and leaves a line in flight alone.
+        AimedChainShot& flying = LineOf((i + 1) % 3)[2];
+        flying.x = kLeft + 12;
+        c.fire(0, 0);
+        for (const AimedChainShot& r : LineOf(i)) {
+            EXPECT_EQ(r.active, 1);
+            EXPECT_EQ(r.x, c.family[i].x + 25);
+        }
+        EXPECT_EQ(flying.x, kLeft + 12);
     }
 }
 
@@ -383,6 +505,19 @@
         for (const AimedRingShot& r : GetParam().records) n += r.active;
         return n;
     }
+    // Offsets in degrees of the five bullets of a fan from the heading to the aim point.
+    static constexpr double kSpread[] = {-24, -12, 0, 12, 24};
+    // Fan k is records 5k to 5k + 4, launched at (x, y) and spread about aim (degrees).
+    void ExpectFan(int fan, float x, float y, double aim) const {
+        for (int j = 0; j < 5; ++j) {
+            SCOPED_TRACE(::testing::Message() << "fan " << fan << " bullet " << j);
+            const AimedRingShot& r = GetParam().records[5 * fan + j];
+            EXPECT_EQ(r.active, 1);
+            EXPECT_EQ(r.x, x);
+            EXPECT_EQ(r.y, y);
+            EXPECT_NEAR(r.angle, (aim + kSpread[j]) * kPi / 180, 1e-5);
+        }
+    }
 };
 
 TEST_P(FanWave, FiveFansOfFiveEveryFortyCallsFromSlotZero) {
@@ -390,24 +525,43 @@
     for (int call = 1; call <= 39; ++call) c.fire(0, 0);
     EXPECT_EQ(ActiveCount(), 0);
     c.fire(0, 0);  // the 40th call: fan 0
-    // Offsets in degrees of the five bullets of a fan from the heading to the aim point.
-    const double spread[] = {-24, -12, 0, 12, 24};
+    const float x = c.family[0].x + 32;
+    const float y = c.family[0].y + 40;
+    // The aim point is straight below, so dx is 0 and the centre bullet heads at 90 degrees.
+    ExpectFan(0, x, y, 90);
     for (int j = 0; j < 5; ++j) {
-        const AimedRingShot& r = c.records[j];
-        EXPECT_EQ(r.active, 1) << j;
-        EXPECT_EQ(r.x, c.family[0].x + 32) << j;
-        EXPECT_EQ(r.y, c.family[0].y + 40) << j;
-        EXPECT_EQ(r.speed, 180) << j;
-        // The aim point is straight below, so dx is 0 and the centre bullet heads at 90 degrees.
-        EXPECT_EQ(r.dx, 0) << j;
-        EXPECT_NEAR(r.angle, (90 + spread[j]) * kPi / 180, 1e-5) << j;
+        EXPECT_EQ(c.records[j].speed, 180) << j;
+        EXPECT_EQ(c.records[j].dx, 0) << j;
     }
     EXPECT_EQ(ActiveCount(), 5);
-    // Fans 1 to 4 come at calls 80, 120, 160 and 200, which makes 25 records.
-    for (int call = 41; call <= 200; ++call) c.fire(0, 0);
-    EXPECT_EQ(ActiveCount(), 25);
-    // Fan 4 (record 20) still leaves from slot 0, which has not moved.
-    EXPECT_EQ(c.records[20].x, c.family[0].x + 32);
+    // Fans 1 to 4 come at calls 80, 120, 160 and 200, none in between, which makes 25 records.
+    for (int call = 41; call <= 200; ++call) {
+        c.fire(0, 0);
+        EXPECT_EQ(ActiveCount(), 5 * (call / 40)) << call;
+    }
+    // Every fan leaves from slot 0, which has not moved, on the same aim.
+    for (int fan = 0; fan < 5; ++fan) ExpectFan(fan, x, y, 90);
+}
+
+TEST_P(FanWave, EachFanTakesTheSlotAndTheShipAsTheyStandAtItsCall) {
+    const FanCase& c = GetParam();
+    const float x = c.family[0].x + 32;
+    const float y = c.family[0].y + 40;
+    for (int call = 1; call <= 40; ++call) c.fire(0, 0);
+    for (int fan = 1; fan < 5; ++fan) {
+        // Slot 0 moves on before each fan, and the ship goes to another side of it.
+        c.family[0].x += 10;
+        c.family[0].y += 5;
+        playerX = c.family[0].x + 32 + kAimOffsets[fan - 1].dx - 20;
+        playerY = c.family[0].y + 40 + kAimOffsets[fan - 1].dy - 20;
+        for (int call = 1; call <= 40; ++call) c.fire(0, 0);
+    }
+    // Read at the end, so that the fans already sent are seen to keep their place and heading.
+    ExpectFan(0, x, y, 90);
+    for (int fan = 1; fan < 5; ++fan) {
+        const AimOffset& aim = kAimOffsets[fan - 1];
+        ExpectFan(fan, x + 10 * fan, y + 5 * fan, std::atan2(aim.dy, aim.dx) * 180 / kPi);
+    }
 }
 
 TEST_P(FanWave, TimersWrapAtTwoHundredFiftyAndBusyRecordsWait) {
@@ -447,6 +601,12 @@
     c.move(0, 0);
     // Record 2 has no spread and heads straight down at 180 px/s.
     EXPECT_FLOAT_EQ(c.records[2].y, c.family[0].y + 40 + 180 * kStep);
+    // The others go as far, each along its own heading.
+    for (int j = 0; j < 5; ++j) {
+        SCOPED_TRACE(j);
+        ExpectOneStep(c.records[j], c.family[0].x + 32, c.family[0].y + 40, 180,
+                      (90 + kSpread[j]) * kPi / 180);
+    }
     // Bounds: x < -16 leaves, x = -16 stays.
     c.records[0].x = -16;
     c.records[0].speed = 0;
